The AVX2 and AVX-512 variants of the weighed row update and of the masked sum of squares use vector instructions only for whole groups of eight entries. The one to seven entries left at the end of a row go through the scalar loop one by one, and a row shorter than eight entries gets no vector work at all. Both vector variants of both kernels should handle those last entries with vector instructions too. Updated rows and returned sums must keep the bits the scalar variants give, and nothing at or past count may be read or written.

The four vector functions share one shape. Their loop runs while k + 8 <= count, then they store the partial sums into p and return finishScalar or finishSquares, which handles the entries from k on. That scalar part does one multiplication, one addition, one square and one masked accumulation per entry in finishScalar, and only the square and the masked accumulation in finishSquares. It runs for anywhere from zero to seven entries, depending on count modulo eight.

The cost is easiest to see on a short row. With count = 7 the condition 0 + 8 <= 7 is false, so weighAvx2 and weighAvx512 set up their registers, do no vector step and send all seven entries through the scalar loop. With count = 15 there is one vector step for eight entries and then seven scalar ones. I have no timings. Still, the update runs once for each row it changes, so a fixed scalar remainder on every such row is worth removing.

The sum has a fixed order, and that limits what I can do. Entry k must land in partial sum k mod 8, and each partial sum must take its terms in ascending k. After the main loop k is a multiple of eight, so the remaining entries belong to lanes 0, 1, 2 and so on of the same registers the loop already uses. A final step that fills only the first lanes therefore puts every term where the scalar code puts it, as the last term of its partial sum.

The lanes that hold no entry must not disturb the sum. If their mask word loads as zero, their masked square is +0.0 whatever the value was. A partial sum starts at +0.0 and only ever receives squares or +0.0, so it is never -0.0, and adding +0.0 leaves its bits alone. This holds even if y is infinite: an unused lane then computes 0 * inf, which is NaN, but the bitwise and with a zero mask word still turns it into +0.0.

I considered the usual trick of one last full vector that overlaps entries already processed. It does not work here. The update is not idempotent, so entries in the overlap would receive y * source twice, and the overlapping vector would also start at a k that is not a multiple of eight, which puts terms in the wrong lanes. Copying the remainder into a zero-padded buffer would give correct results, but it needs scalar copies in and out, which is close to the work I want to avoid. Masked loads and stores fit directly.

For AVX-512 I write squaresEight and weighEight, which take a lane mask. The main loop passes 0xff, and the last step passes (1u << (count - k)) - 1. One function then serves both the full and the partial step, so the two instructions with a fixed operand order appear once for that width. With a constant mask of all ones the masked load and store should cost about the same as the plain ones, though that is an expectation and not a measurement.

AVX2 has no mask registers, but it has masked loads and stores driven by a vector of lane masks. firstLanes builds that vector by comparing the number of remaining entries with 0, 1, 2, 3. The eight partial sums sit in two registers, low and high, so the remainder splits in two. More than four entries means a full group of four into low and the rest into high, and one to four entries go into low alone. I keep the existing four-entry functions for the full groups and add squaresFew and weighFew for the partial ones.

The split tests rest > 4 and then rest > 0, so the partial functions always receive between one and four entries. That keeps pointer arithmetic inside the row, because row + k + 4 is formed only when there is an entry at that position. It also avoids issuing a masked access with no active lanes when count is a multiple of eight. The AVX-512 functions get the same protection from the k < count check.

The operand order in the update has to survive. At present the product takes source first and the addition takes the product first, and both are written as assembly so the compiler cannot swap them. Since weighFew needs the same pair of instructions as weighFour, I move them into updatedFour, which takes the already loaded registers and keeps that order. weighEight keeps the same order in its own two instructions. An ordinary intrinsic in the partial step could let a different NaN payload through, so I do not use one there.

Here is a small case: count = 3, y = 2, source = {1, 3, 2}, target = {1, 0, -4}, with mask words all ones, zero and all ones. Today the scalar loop produces 3, 6 and 0, adds 9, +0.0 and +0.0 to p[0], p[1] and p[2], and combine returns 9. In the new AVX2 code rest is 3, lanes 0 to 2 are active, the same three values are stored, and low becomes {9, 0, 0, 0}. The AVX-512 code does the same with lane mask 0x07. Both return 9, and target[3] is neither read nor written.

A longer case shows the split. With count = 13 the main loop covers entries 0 to 7 and leaves k = 8 with five entries. Today those five are scalar. In the new AVX2 code entries 8 to 11 go through the four-entry function into low, and entry 12 goes through the partial one into lane 0 of high, which is p[4] and matches 12 mod 8. In the new AVX-512 code the lane mask is 0x1f.

Once no vector function hands over a remainder, finishScalar and finishSquares lose their reason to take a starting k and partial sums from outside. Their only remaining callers would be weighScalar and squaresScalar, which pass 0 and a zeroed array. I fold each pair into one function, so the scalar variant is again a plain loop over the row. That loop is also the reference the vector variants are held to. The comments that call the tail scalar change as well.

Callers notice nothing except possibly the speed. The function signatures stay the same, so the variant lists do not need to change. The weights computed in the row update feed the steepest-edge rule, so equal bits matter more here than close values: a different last bit could change a pivot choice between processors.

A test should run every supported variant of both kernels for each count from 0 to at least 16, and compare the returned sum and the updated row bit for bit with the scalar variant. It should place sentinel values after count in target and check that they survive. The mask words and row values past count should be nonzero, so that a lane activated by mistake shows up in the sum. An infinite y with a short row is a good extra case, because it covers the unused lanes that hold NaN. The existing tests may already cover part of this, which still has to be checked.

@@ -34,10 +34,10 @@
 #endif
 }
 
-// Entries from k on, into the partial sums p.
-double finishScalar(double* target, double y, const double* source, const std::uint64_t* mask,
-                    std::uint32_t k, std::uint32_t count, double p[8]) {
-    for (; k < count; ++k) {
+double weighScalar(double* target, double y, const double* source, const std::uint64_t* mask,
+                   std::uint32_t count) {
+    double p[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (std::uint32_t k = 0; k < count; ++k) {
         const double value = updated(target[k], y, source[k]);
         target[k] = value;
         p[k & 7] += masked(value * value, mask[k]);
@@ -45,26 +45,28 @@
     return combine(p);
 }
 
-double weighScalar(double* target, double y, const double* source, const std::uint64_t* mask,
-                   std::uint32_t count) {
-    double p[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    return finishScalar(target, y, source, mask, 0, count, p);
-}
-
-// Entries of an unchanged row from k on, into the partial sums p.
-double finishSquares(const double* row, const std::uint64_t* mask, std::uint32_t k,
-                     std::uint32_t count, double p[8]) {
-    for (; k < count; ++k)
-        p[k & 7] += masked(row[k] * row[k], mask[k]);
-    return combine(p);
-}
-
 double squaresScalar(const double* row, const std::uint64_t* mask, std::uint32_t count) {
     double p[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    return finishSquares(row, mask, 0, count, p);
+    for (std::uint32_t k = 0; k < count; ++k)
+        p[k & 7] += masked(row[k] * row[k], mask[k]);
+    return combine(p);
 }
 
 #ifdef FLOAT_WEIGHT_KERNEL_X86
+
+// Every bit set in the first rest of four lanes, none in the others.
+__attribute__((target("avx2"))) inline __m256i firstLanes(std::uint32_t rest) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// updated on four lanes, in the same operand order.
+__attribute__((target("avx2"))) inline __m256d updatedFour(__m256d target, __m256d factor,
+                                                           __m256d source) {
+    __m256d value;
+    asm("vmulpd %2, %1, %0" : "=x"(value) : "x"(source), "xm"(factor));
+    asm("vaddpd %2, %1, %0" : "=x"(value) : "x"(value), "xm"(target));
+    return value;
+}
 
 // Four entries' masked squares added to sum.
 __attribute__((target("avx2"))) inline __m256d squaresFour(const double* row,
@@ -75,7 +77,19 @@
     return _mm256_add_pd(sum, _mm256_and_pd(_mm256_mul_pd(value, value), bits));
 }
 
-// Lanes k mod 8 = 0..3 in low and 4..7 in high, as weighAvx2; the tail is scalar.
+// squaresFour for the first rest entries alone, rest in 1..4: the others are not read, and
+// their lanes add +0.0, which leaves the bits of a partial sum as they are.
+__attribute__((target("avx2"))) inline __m256d squaresFew(const double* row,
+                                                          const std::uint64_t* mask,
+                                                          std::uint32_t rest, __m256d sum) {
+    const __m256i lanes = firstLanes(rest);
+    const __m256d value = _mm256_maskload_pd(row, lanes);
+    const __m256d bits =
+        _mm256_castsi256_pd(_mm256_maskload_epi64(reinterpret_cast<const long long*>(mask), lanes));
+    return _mm256_add_pd(sum, _mm256_and_pd(_mm256_mul_pd(value, value), bits));
+}
+
+// Lanes k mod 8 = 0..3 in low and 4..7 in high, as weighAvx2, the tail in the first of them.
 __attribute__((target("avx2"))) double squaresAvx2(const double* row, const std::uint64_t* mask,
                                                    std::uint32_t count) {
     __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
@@ -84,42 +98,74 @@
         low = squaresFour(row + k, mask + k, low);
         high = squaresFour(row + k + 4, mask + k + 4, high);
     }
+    const std::uint32_t rest = count - k;
+    if (rest > 4) {
+        low = squaresFour(row + k, mask + k, low);
+        high = squaresFew(row + k + 4, mask + k + 4, rest - 4, high);
+    } else if (rest > 0) {
+        low = squaresFew(row + k, mask + k, rest, low);
+    }
     double p[8];
     _mm256_storeu_pd(p, low);
     _mm256_storeu_pd(p + 4, high);
-    return finishSquares(row, mask, k, count, p);
-}
-
-// Lane k mod 8 in one register, as weighAvx512; the tail is scalar.
+    return combine(p);
+}
+
+// The masked squares of those of eight entries that lanes names, added to sum: the others are
+// not read, and their lanes add +0.0.
+__attribute__((target("avx512f"))) inline __m512d squaresEight(const double* row,
+                                                               const std::uint64_t* mask,
+                                                               __mmask8 lanes, __m512d sum) {
+    const __m512d value = _mm512_maskz_loadu_pd(lanes, row);
+    const __m512i bits = _mm512_maskz_loadu_epi64(lanes, mask);
+    const __m512i square = _mm512_castpd_si512(_mm512_mul_pd(value, value));
+    return _mm512_add_pd(sum, _mm512_castsi512_pd(_mm512_and_si512(square, bits)));
+}
+
+// Lane k mod 8 in one register, as weighAvx512, the tail in the first of them.
 __attribute__((target("avx512f"))) double
 squaresAvx512(const double* row, const std::uint64_t* mask, std::uint32_t count) {
     __m512d sum = _mm512_setzero_pd();
     std::uint32_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        const __m512d value = _mm512_loadu_pd(row + k);
-        const __m512i bits = _mm512_loadu_si512(mask + k);
-        const __m512i square = _mm512_castpd_si512(_mm512_mul_pd(value, value));
-        sum = _mm512_add_pd(sum, _mm512_castsi512_pd(_mm512_and_si512(square, bits)));
+    for (; k + 8 <= count; k += 8)
+        sum = squaresEight(row + k, mask + k, 0xff, sum);
+    if (k < count) {
+        const __mmask8 lanes = static_cast<__mmask8>((1u << (count - k)) - 1);
+        sum = squaresEight(row + k, mask + k, lanes, sum);
     }
     double p[8];
     _mm512_storeu_pd(p, sum);
-    return finishSquares(row, mask, k, count, p);
+    return combine(p);
 }
 
 // Four updated entries from k on, their masked squares added to sum.
 __attribute__((target("avx2"))) inline __m256d weighFour(double* target, __m256d factor,
                                                          const double* source,
                                                          const std::uint64_t* mask, __m256d sum) {
-    __m256d value;
-    asm("vmulpd %2, %1, %0" : "=x"(value) : "x"(_mm256_loadu_pd(source)), "xm"(factor));
-    asm("vaddpd %2, %1, %0" : "=x"(value) : "x"(value), "xm"(_mm256_loadu_pd(target)));
+    const __m256d value = updatedFour(_mm256_loadu_pd(target), factor, _mm256_loadu_pd(source));
     _mm256_storeu_pd(target, value);
     const __m256d bits =
         _mm256_castsi256_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask)));
     return _mm256_add_pd(sum, _mm256_and_pd(_mm256_mul_pd(value, value), bits));
 }
 
-// Eight entries a step, lanes k mod 8 = 0..3 in low and 4..7 in high; the tail is scalar.
+// weighFour for the first rest entries alone, rest in 1..4: the others are neither read nor
+// written, and their lanes add +0.0 to sum.
+__attribute__((target("avx2"))) inline __m256d weighFew(double* target, __m256d factor,
+                                                        const double* source,
+                                                        const std::uint64_t* mask,
+                                                        std::uint32_t rest, __m256d sum) {
+    const __m256i lanes = firstLanes(rest);
+    const __m256d value = updatedFour(_mm256_maskload_pd(target, lanes), factor,
+                                      _mm256_maskload_pd(source, lanes));
+    _mm256_maskstore_pd(target, lanes, value);
+    const __m256d bits =
+        _mm256_castsi256_pd(_mm256_maskload_epi64(reinterpret_cast<const long long*>(mask), lanes));
+    return _mm256_add_pd(sum, _mm256_and_pd(_mm256_mul_pd(value, value), bits));
+}
+
+// Eight entries a step, lanes k mod 8 = 0..3 in low and 4..7 in high, the tail in the first
+// of them.
 __attribute__((target("avx2"))) double weighAvx2(double* target, double y, const double* source,
                                                  const std::uint64_t* mask, std::uint32_t count) {
     const __m256d factor = _mm256_set1_pd(y);
@@ -129,13 +175,37 @@
         low = weighFour(target + k, factor, source + k, mask + k, low);
         high = weighFour(target + k + 4, factor, source + k + 4, mask + k + 4, high);
     }
+    const std::uint32_t rest = count - k;
+    if (rest > 4) {
+        low = weighFour(target + k, factor, source + k, mask + k, low);
+        high = weighFew(target + k + 4, factor, source + k + 4, mask + k + 4, rest - 4, high);
+    } else if (rest > 0) {
+        low = weighFew(target + k, factor, source + k, mask + k, rest, low);
+    }
     double p[8];
     _mm256_storeu_pd(p, low);
     _mm256_storeu_pd(p + 4, high);
-    return finishScalar(target, y, source, mask, k, count, p);
-}
-
-// Eight entries a step in one register, lane k mod 8; the tail is scalar.
+    return combine(p);
+}
+
+// Those of eight entries that lanes names updated, their masked squares added to sum: the
+// others are neither read nor written, and their lanes add +0.0.
+__attribute__((target("avx512f"))) inline __m512d weighEight(double* target, __m512d factor,
+                                                             const double* source,
+                                                             const std::uint64_t* mask,
+                                                             __mmask8 lanes, __m512d sum) {
+    const __m512d before = _mm512_maskz_loadu_pd(lanes, target);
+    const __m512d added = _mm512_maskz_loadu_pd(lanes, source);
+    __m512d value;
+    asm("vmulpd %2, %1, %0" : "=v"(value) : "v"(added), "vm"(factor));
+    asm("vaddpd %2, %1, %0" : "=v"(value) : "v"(value), "v"(before));
+    _mm512_mask_storeu_pd(target, lanes, value);
+    const __m512i bits = _mm512_maskz_loadu_epi64(lanes, mask);
+    const __m512i square = _mm512_castpd_si512(_mm512_mul_pd(value, value));
+    return _mm512_add_pd(sum, _mm512_castsi512_pd(_mm512_and_si512(square, bits)));
+}
+
+// Eight entries a step in one register, lane k mod 8, the tail in the first lanes.
 __attribute__((target("avx512f"))) double weighAvx512(double* target, double y,
                                                       const double* source,
                                                       const std::uint64_t* mask,
@@ -143,18 +213,15 @@
     const __m512d factor = _mm512_set1_pd(y);
     __m512d sum = _mm512_setzero_pd();
     std::uint32_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        __m512d value;
-        asm("vmulpd %2, %1, %0" : "=v"(value) : "v"(_mm512_loadu_pd(source + k)), "vm"(factor));
-        asm("vaddpd %2, %1, %0" : "=v"(value) : "v"(value), "v"(_mm512_loadu_pd(target + k)));
-        _mm512_storeu_pd(target + k, value);
-        const __m512i bits = _mm512_loadu_si512(mask + k);
-        const __m512i square = _mm512_castpd_si512(_mm512_mul_pd(value, value));
-        sum = _mm512_add_pd(sum, _mm512_castsi512_pd(_mm512_and_si512(square, bits)));
+    for (; k + 8 <= count; k += 8)
+        sum = weighEight(target + k, factor, source + k, mask + k, 0xff, sum);
+    if (k < count) {
+        const __mmask8 lanes = static_cast<__mmask8>((1u << (count - k)) - 1);
+        sum = weighEight(target + k, factor, source + k, mask + k, lanes, sum);
     }
     double p[8];
     _mm512_storeu_pd(p, sum);
-    return finishScalar(target, y, source, mask, k, count, p);
+    return combine(p);
 }
 
 #endif
